RepairJsonText can turn malformed text into a valid document. It respells the start of a run such as 1.0.5 by itself and copies what follows, so the text becomes 1.5, and the reader then gets a number that nobody wrote. A run of number characters that is not exactly one JSON number should reach the reader as it was written, so that the error is still found. Valid numbers should keep their shortest spelling or their infinity word. String contents should come out as they do today, but be copied in stretches instead of one character at a time.

The purpose of RepairJsonText is to respell what the strict reader refuses although it means something, and to copy the rest, errors included, so that the reader still finds them. The number branch breaks the second half of that promise. It asks MeasureJsonNumber how long a number starts at Char, respells exactly that many characters and moves on. It never looks at what follows the measured part, so it treats the valid beginning of a malformed token as if it were a whole number.

That matters because AppendJsonNumber writes the shortest spelling, and a shorter spelling can drop the very characters that made the token malformed. In 1.0.5 the second dot is an error only because 1.0 already has a fraction. Once 1.0 has become 1, the remaining .5 looks like a perfectly good fraction. The repair has then produced a valid number out of an invalid one.

Take [1.0.5] as input. Under the present lines the bracket is copied, the measured number 1.0 is written as 1, the dot measures as no number and is copied, and 5 is written as 5. After the closing bracket the result is [1.5]. In the same way, 0.0.25 becomes 0.25. The parser calls RepairJsonText with the whole text and tests for a false result. Here it gets true, so it probably goes on to read the document with a silently wrong value.

The fix is to decide on the whole token instead of on its beginning. I gather the longest run of characters that can appear in a JSON number, which are the digits, the two signs, the dot and both cases of e. Then I ask ReadJsonNumber about the entire run. Its contract is that it returns false unless the range is exactly one JSON number, which is precisely the question here. A run that passes is respelled, and any other run is appended unchanged. MeasureJsonNumber is then no longer needed in this function.

A smaller fix would keep the measuring and only check whether the character after the number is another number character. That catches 1.0.5 at its first part, but the scan then has to skip the rest of the token somehow, or it resumes in the middle and respells a later part. For .5.0, the present lines copy the dot and respell 5.0 as 5, which gives .5. Consuming the run as a unit avoids this whole family of partial rewrites, and the loop needs no extra state for it.

The run may start with any number character, not just with a digit or a minus sign. This has one odd-looking consequence, because the e that ends true and false also starts a run. That run is normally one character long, ReadJsonNumber refuses it, and it is copied as it stands, so the words come out intact. The benefit is that +1.0 and .5.0 are now seen from their first character and stay exactly as written, including the leading character that makes them malformed.

For a valid input, take [1e400, true]. The present lines write Infinity for the number, because its value is past double's range, and they copy the word true. Under the new lines the run 1e400 is exactly one number, its value is infinite and positive, and Infinity is appended. The final e of true forms its own refused run and is copied. Both give [Infinity, true]. For [1.0.5], the new lines find the five-character run 1.0.5, ReadJsonNumber refuses it, and the output is [1.0.5].

Numbers in a well-formed document are followed by whitespace, a comma, a closing bracket or brace, or the end of the text, and none of these is a number character. The run therefore ends exactly where the number ends, and every valid number is still respelled as before. A letter glued to a number, as in 1.0x, still ends the run, so it becomes 1x. That is harmless, because x cannot complete a number and the token stays malformed.

With numbers consumed as a unit, the bInString flag is the only thing that still makes the loop remember where it is between characters. I move string handling into a helper that starts at the opening quote and returns how many characters it took, which is the same convention CopyEscape follows. The loop then has one branch for strings and one for numbers, and each of these two advances Char by the length its helper reports. The check for I and N stays between the string branch and the number branch, so those letters inside strings remain allowed.

The string helper also changes how plain text is copied. Today each plain character in a string goes through its own AppendChar call. Strings are probably the bulk of most documents, so the helper finds the stretch up to the next quote or backslash and hands it to Append in one call. Backslashes still go to CopyEscape, so a surrogate escape is treated as before and an escaped quote does not end the string. Each stretch holds at least one character, since the helper enters that part only when the current character is neither a quote nor a backslash.

A string with no closing quote needs care, because the text may end anywhere. The inner and outer loops both stop at End, and the closing quote is appended only if there is one. An unterminated string is therefore copied unterminated, and the reader can still reject it. Progress is also certain in the number branch: it is entered only if the current character belongs to a run, so the returned length is at least one.

A test should pin down that 1.0.5, 0.0.25, +1.0 and .5.0 come out unchanged, and that the parser refuses a document holding 1.0.5. It should also check that 1e400 and -1e400 still become Infinity and -Infinity, and that true and false survive next to numbers. For strings, it is worth covering consecutive escapes, an escaped quote, number-like text such as "1.0" that must not be respelled, and a string cut off after a plain character.

@@ -8,6 +8,13 @@
 {
 	namespace
 	{
+		// Whether Char can stand in a JSON number.
+		bool IsNumberChar(TCHAR Char)
+		{
+			return (Char >= TEXT('0') && Char <= TEXT('9')) || Char == TEXT('-') || Char == TEXT('+')
+				|| Char == TEXT('.') || Char == TEXT('e') || Char == TEXT('E');
+		}
+
 		// The value of the four hex digits at Text, or -1 when they are not all there.
 		int32 ReadHex4(const TCHAR* Text, const TCHAR* End)
 		{
@@ -41,6 +48,33 @@
 			return Value;
 		}
 
+		// Copies the run of number characters at Char and returns its length. A run that is exactly
+		// one number is respelled; any other (1.0.5, +1, the e that ends true) stays as it stands,
+		// since respelling a part of it could make a valid number of the whole.
+		int32 CopyNumberRun(const TCHAR* Char, const TCHAR* End, FString& Out)
+		{
+			const TCHAR* RunEnd = Char;
+			while (RunEnd != End && IsNumberChar(*RunEnd))
+			{
+				++RunEnd;
+			}
+			const int32 Length = static_cast<int32>(RunEnd - Char);
+			double Value = 0.0;
+			if (!ReadJsonNumber(Char, RunEnd, Value))
+			{
+				Out.Append(Char, Length);
+			}
+			else if (std::isinf(Value))
+			{
+				Out += Value > 0.0 ? TEXT("Infinity") : TEXT("-Infinity");
+			}
+			else
+			{
+				AppendJsonNumber(Out, Value);
+			}
+			return Length;
+		}
+
 		// Copies the escape at Char (a backslash) and returns how many characters it took.
 		int32 CopyEscape(const TCHAR* Char, const TCHAR* End, FString& Out)
 		{
@@ -69,6 +103,33 @@
 			Out += TEXT("\\uFFFD");
 			return 6;
 		}
+
+		// Copies the string at Char (its opening quote), through its closing quote or to End when
+		// it has none, and returns how many characters it took.
+		int32 CopyString(const TCHAR* Char, const TCHAR* End, FString& Out)
+		{
+			Out.AppendChar(*Char);
+			const TCHAR* Next = Char + 1;
+			while (Next != End && *Next != TEXT('"'))
+			{
+				if (*Next == TEXT('\\'))
+				{
+					Next += CopyEscape(Next, End, Out);
+					continue;
+				}
+				const TCHAR* const Plain = Next;
+				while (Next != End && *Next != TEXT('"') && *Next != TEXT('\\'))
+				{
+					++Next;
+				}
+				Out.Append(Plain, static_cast<int32>(Next - Plain));
+			}
+			if (Next != End)
+			{
+				Out.AppendChar(*Next++);
+			}
+			return static_cast<int32>(Next - Char);
+		}
 	}
 
 	bool RepairJsonText(const FString& Text, FString& OutRepaired)
@@ -76,40 +137,22 @@
 		OutRepaired.Reset(Text.Len() + 16);
 		const TCHAR* Char = *Text;
 		const TCHAR* const End = Char + Text.Len();
-		bool bInString = false;
 		while (Char != End)
 		{
-			if (bInString)
+			if (*Char == TEXT('"'))
 			{
-				if (*Char == TEXT('\\'))
-				{
-					Char += CopyEscape(Char, End, OutRepaired);
-					continue;
-				}
-				bInString = *Char != TEXT('"');
-				OutRepaired.AppendChar(*Char++);
+				Char += CopyString(Char, End, OutRepaired);
 				continue;
 			}
 			if (*Char == TEXT('I') || *Char == TEXT('N'))
 			{
 				return false;
 			}
-			const int32 NumberLength = MeasureJsonNumber(Char, End);
-			double Value = 0.0;
-			if (NumberLength > 0 && ReadJsonNumber(Char, Char + NumberLength, Value))
+			if (IsNumberChar(*Char))
 			{
-				if (std::isinf(Value))
-				{
-					OutRepaired += Value > 0.0 ? TEXT("Infinity") : TEXT("-Infinity");
-				}
-				else
-				{
-					AppendJsonNumber(OutRepaired, Value);
-				}
-				Char += NumberLength;
+				Char += CopyNumberRun(Char, End, OutRepaired);
 				continue;
 			}
-			bInString = *Char == TEXT('"');
 			OutRepaired.AppendChar(*Char++);
 		}
 		return true;
